Window and room mappings through a camera are only right for one that looks straight at the room without perspective. With a tilted or perspective camera, the pointer's room position is wrong, and a room point behind the camera still gets a window position. Please support such cameras in both directions, treating the room as the plane z = 0. Where the camera sees no room under a window point, leave the caller's point alone, but still report the view whose port is there. Room points behind the camera should yield the rounded room point. Straight, flat cameras must map as today.

The two camera mappings do not agree with each other. `CameraToWindow` computes `w` from `m[3]`, `m[7]` and `m[15]` and divides by it, so a perspective view-projection matrix is respected on the way from room to window. `CameraToRoom` goes the other way with depth fixed at 0 and no division by w, as its own comment says. That is exact for a camera that looks straight along z without perspective, and wrong for any camera where depth shifts the point or w varies.

The cause is geometric. A window point does not determine a room point by itself; it determines a line of sight, and depth 0 only picks the place where that line crosses the near plane. The room point wanted is where the line crosses the plane the room lies in. `CameraToWindow` has no z term at all, so it already treats room points as having z equal to 0, and the inverse mapping should use that same plane.

An example shows the size of the error. Take a camera at (100, 50, -200) looking along z, with near 100, far 400 and a scale of 2 on both axes. In its inverse matrix, `m[0]` and `m[5]` are 0.5, `m[8]` to `m[11]` are -0.75, -0.375, 1.5 and -0.0075, `m[12]` to `m[15]` are 1, 0.5, -1 and 0.01, and the other elements are 0. In a 640 x 480 port, the port point (480, 240) gives `b` 0.5 and `a` 0. The present formula yields 1.25 and 0.5 before the added 0.5, so the room point becomes (1, 1).

With the plane intersection, the homogeneous z at depth 0 is -1, so the depth that brings it to 0 is 1 / 1.5, about 0.667. At that depth w is 0.01 - 0.005 = 0.005, x is (1.25 - 0.5) / 0.005 = 150 and y is (0.5 - 0.25) / 0.005 = 50. The answer (150, 50) is also what `CameraToWindow` sends back to (480, 240) when the port starts at 0, 0, so the round trip closes.

I considered simply adding a division by w to the existing expression. That would give the correct point on the near plane, which is still not a point of the room: here it would be 1.25 / 0.01 = 125 instead of 150. It would also leave a tilted camera without perspective wrong, because its w is constant and the error comes entirely from `m[8]` and `m[9]`. Solving for the depth handles both kinds of camera with one small function.

Cameras that look straight at the room should keep their exact arithmetic, since nearly every 2D game probably uses one and a coordinate close to a rounding boundary could otherwise move by one. So `LooksStraight` checks that `m[3]`, `m[7]`, `m[8]`, `m[9]` and `m[11]` are all 0, and in that case the present single-precision expression runs untouched. I leave `m[15]` out of the check because an inverse computed in floats may hold a value just beside 1 there, and today's formula ignores it. The new path works in double, because w is often a small difference of two larger numbers.

Some lines of sight never meet the room. With a tilted perspective camera, window points above the horizon correspond to a place behind the eye, where the homogeneous w of the unprojected point is not positive. If `m[10]` is 0, no single depth reaches the plane at all. Both cases make `CameraToRoom` return false without writing, which fits the declared contract that a mapping that cannot be made leaves the caller's point alone. The comparison is written as `!(w > 0)`, so NaN is refused as well.

The same question arises in the opposite direction. `CameraToWindow` currently accepts a negative w, which mirrors a point behind the camera into the port. With `m[3]` 1, `m[15]` -300, `m[4]` 1 and the remaining elements 0, the room point (200, 50) has w -100, and its x becomes (-0.25 + 0.5) * 640 = 160 in a 640-wide port at 0, although the camera cannot see that point. Returning false there leaves `window` with the rounded room point, (200, 50), as the comment in that function already describes for a missing matrix. A w of 0 already fails today, because the division does not give a finite value.

The search needs attention too. `TopmostHit` requires a successful mapping before it tests the port, so a view showing sky would stop being found above its horizon, although it is the view under the pointer. Under the new runtime the hit test depends only on the surface point and the port, so I let it decide even without a mapping. The older runtime tests the mapped room point and therefore still needs one.

That raises a question about `room`. A higher view that was not hit may already have written its own mapping there, and leaving it would hand the caller a position from an unrelated view. I keep the value on entry and restore it when the hit view has no mapping. The gesture code already handles this outcome, since it calls `GR_WindowToRoom` when the view it found cannot map the point.

One consequence goes slightly beyond horizons: under the new runtime, a view whose camera result does not fit 32 bits is now also reported when the window point lies in its port, where today the search passes over it. I think that is the right answer to which view is under the point, and `room` remains at its entry value in that case.

Tests should pin the round trip above, a tilted camera without perspective, and a straight camera giving the same integers as before. They should also cover a point above the horizon, where the mapping returns false, the caller's point survives and `GR_View_AtWindowPoint` still names the view. That last case is worth repeating with a second, higher view elsewhere in the window, so that the restored entry value is checked, and a room point with negative w should come back rounded.

@@ -1,7 +1,9 @@
 /*
  * Converts points between the window and the room through a table of view entries. A window point
  * is scaled onto the application surface, made relative to the entry's port, and then mapped by
- * camera matrices or by view rectangle arithmetic, as NewRuntime decides. Searches run from the
+ * camera matrices or by view rectangle arithmetic, as NewRuntime decides. To a camera the room is
+ * the plane z = 0, which it may see tilted or in perspective; a point that has no counterpart in
+ * front of the camera is not mapped. Searches run from the
  * highest entry down, and GR_WindowToRoom scales over the whole room when no entry qualifies.
  * Results are written only when both coordinates fit 32 bits, so callers set a fallback value
  * beforehand.
@@ -103,6 +105,30 @@
     return float(int64_t(windowY) - s.offsetY) * (s.surfaceHeight / (s.targetHeight - float(2 * s.offsetY)) / PortScale.y);
 }
 
+// Whether an inverse view-projection belongs to a camera that looks along z without perspective:
+// depth then moves neither x nor y, and w is the same everywhere. m[15] is not tested, since the
+// inversion may leave it a rounding error away from 1.
+bool LooksStraight(const float m[16])
+{
+    return m[3] == 0 && m[7] == 0 && m[8] == 0 && m[9] == 0 && m[11] == 0;
+}
+
+// Where the line of sight through the port position (b, a), each from -1 to 1, meets the room's
+// plane z = 0; false when it does not meet it in front of the camera.
+bool MeetsRoomPlane(const float m[16], double b, double a, double& x, double& y)
+{
+    // No single depth brings the line onto the plane.
+    if (m[10] == 0) return false;
+    const double depth = -(b * m[2] + a * m[6] + m[14]) / m[10];
+    // This w is the reciprocal of the one CameraToWindow divides by, so it has the same sign:
+    // positive in front of the camera. The negated test also rejects NaN.
+    const double w = b * m[3] + a * m[7] + m[15] + depth * m[11];
+    if (!(w > 0)) return false;
+    x = (b * m[0] + a * m[4] + m[12] + depth * m[8]) / w;
+    y = (b * m[1] + a * m[5] + m[13] + depth * m[9]) / w;
+    return true;
+}
+
 bool CameraToRoom(const WindowView& view, WindowPoint port, WindowPoint& room)
 {
     float m[16];
@@ -114,9 +140,13 @@
     // Maps the port onto -1 to 1: x 320 in a port 640 wide becomes 0. The port sizes must not be
     // zero, which GR_View_WindowToRoom checks.
     const float b = float(port.x) / view.portWidth * 2 - 1, a = float(port.y) / view.portHeight * 2 - 1;
-    // Depth is taken as 0 and there is no division by w. Written truncates, so the added 0.5
-    // rounds non-negative results to the nearest integer: 12.6 becomes 13.1, then 13.
-    return Written(b * m[0] + a * m[4] + m[12] + 0.5f, b * m[1] + a * m[5] + m[13] + 0.5f, room);
+    // Written truncates, so the added 0.5 rounds non-negative results to the nearest integer:
+    // 12.6 becomes 13.1, then 13. For a straight camera depth is taken as 0 and there is no
+    // division by w.
+    if (LooksStraight(m))
+        return Written(b * m[0] + a * m[4] + m[12] + 0.5f, b * m[1] + a * m[5] + m[13] + 0.5f, room);
+    double x = 0, y = 0;
+    return MeetsRoomPlane(m, b, a, x, y) && Written(x + 0.5, y + 0.5, room);
 }
 
 bool ViewToRoom(const WindowView& view, WindowPoint port, WindowPoint& room)
@@ -145,6 +175,8 @@
     // On failure window keeps the rounded room point that GR_View_RoomToWindow put there.
     if (!viewProjectionOf(view.cameraId, m)) return false;
     const float w = x * m[3] + y * m[7] + m[15];
+    // A point behind the camera has a negative w, and the division would mirror it into the port.
+    if (!(w > 0)) return false;
     // After the division by w, -1 to 1 spans the port, so 0 lands in its middle.
     return Written(((x * m[0] + y * m[4] + m[12]) / w * 0.5f + 0.5f) * view.portWidth + view.portX,
         ((x * m[1] + y * m[5] + m[13]) / w * 0.5f + 0.5f) * view.portHeight + view.portY, window);
@@ -197,17 +229,25 @@
     return Within(view.portX, view.portWidth, float(surface.x)) && Within(view.portY, view.portHeight, float(surface.y));
 }
 
-// The topmost qualifying view whose mapping of the window point hits it, or -1; `room` keeps the
-// last mapping written.
+// The topmost qualifying view that the window point hits, or -1. After a miss `room` keeps the last
+// mapping written; after a hit it holds the hit view's mapping, or its value on entry when that
+// view cannot map the point.
 int32_t TopmostHit(const RoomDrawFacts& facts, int32_t windowX, int32_t windowY, WindowPoint& room)
 {
     const Sizes s = CurrentSizes();
+    const WindowPoint entry = room;
     for (int32_t i = kWindowViewCount - 1; i >= 0; --i) {
         if (!Qualifies(facts, i)) continue;
         // The mapping writes room before the hit test, so after a complete miss room holds the
         // result of the lowest qualifying entry that could be mapped.
-        if (GR_View_WindowToRoom(i, windowX, windowY, room) && Hits(WindowViews[i], s, windowX, windowY, room))
-            return i;
+        const bool mapped = GR_View_WindowToRoom(i, windowX, windowY, room);
+        // The older runtime's hit test needs the mapped point. The new one's needs only the port,
+        // so a view is hit even where its camera looks past the room.
+        if (!mapped && !NewRuntime) continue;
+        if (!Hits(WindowViews[i], s, windowX, windowY, room)) continue;
+        // Drops what a higher view that was not hit may have written.
+        if (!mapped) room = entry;
+        return i;
     }
     return -1;
 }
@@ -300,7 +340,8 @@
     const RoomDrawFacts facts = RoomDraw_Facts();
     if (facts.exists && AnyQualifies(facts)) {
         // The returned index is not needed: on a miss room still takes the last mapping, so a
-        // pointer outside every port gets a position relative to a view.
+        // pointer outside every port gets a position relative to a view. A hit view that cannot
+        // map the point leaves room as the caller set it.
         TopmostHit(facts, windowX, windowY, room);
         return;
     }
